When the user answers No to the closing or folio question, or a save tried from Alta or Otro fails, the request on screen has to survive whole. The tests for these paths look at the status and the pending-change flag, and sometimes the folio. A form that dropped the typed supplier or emptied the lines would still pass. Please make these cases confirm that the typed supplier and line are kept, with a failure message that shows what differs. Please also cover closing a stored request with changes: No keeps it, and Yes leaves without saving.

The cases concerned are the ones where the form asks something, or tries to save, and then has to stay where it was. There are three: Cerrar answered with No, DejaSolicitudPorFolio with either answer, and Alta or Otro when GuardaDATOS returns false. In each of them the promise to the user is that the work in progress is still there.

The present checks cover a small part of that promise. After a No to closing they look at HayCambiosSMS, encabezado.situacion and the number of reservations. After the folio question, under a comment saying that asking changes nothing of the request, they look at the flag and the status. After a failed save they look at the folio, the status, the flag and estado.mensajeALTA. The supplier and the lines go unchecked in all three, although those hold most of what a user types.

Request 170 shows the gap. Suppose a failed save emptied the lines before returning. The checks would still find guardados equal to 1, folio 170, kCancelada, a pending change and no new request, so the case would pass with the user's lines gone. The same holds for a path that reads the lines again from the table, because nothing in the case makes the lines on screen differ from the stored ones.

So two things are needed: something typed that differs from what is stored, and a comparison that covers it. For the first I add a helper that writes supplier 2 and a line of product P-016 with quantity 7, price 3 and amount 21 straight into the controller. The controller holds the header and the lines as public values and the form only shows them, so writing there is equivalent to typing for these tests.

For the second I describe the request as one text, taken before the question and compared after it. For request 170 the text starts with "guardada 170", goes on with the status number, "proveedor 2", "con cambios" and "renglones 1", and ends with "P-016 7.0000 3.0000 21.0000". If the lines were emptied, the later text would end at "renglones 0" and the comparison would fail with both texts printed next to each other. If they were read again from the table, the typed quantity, price and amount would no longer match.

I considered comparing field by field in each test instead. That would repeat the same group of checks in every place, and the next field added would probably reach only some of them. LineaSolicitud does have an equality operator, so comparing the vectors of lines would work as well, but a failure would then print raw bytes instead of a quantity. A text built by a small function also matches the way this code already turns option flags into digits for readable failures.

Some things stay out of the text on purpose. The tax of a line and the totals are results that the form works out from the lines, not something the user enters, and a recalculation on one of these paths would not be a loss of work. The amount is included, and I make the typed line consistent, 7 times 3 being 21, so the comparison does not depend on whether anything multiplies it again. The loop stops at UltimaConCodigo, so trailing empty rows make no difference either.

The order of the steps matters. The snapshot has to be taken after EligeSituacion, since that call sets the pending change, and before the action under test. In the folio case I take it before the three inputs that leave without a question, namely the request's own folio, an empty field and "0". One comparison at the end then covers those as well as the two answers to folio 900. Comparing after the Yes is right there, because the method only answers whether the field may be left and the look-up is a separate step.

The existing closing case works with a new request, as its final check on the returned reservation shows. A stored request is the other common situation, and it differs in that no folio is reserved and there is a saved version that must not be altered. I therefore add a case with request 165, stored under kEnValoracion with one line, on which the user types and chooses kCancelada. A No has to return false and leave the text equal, and a Yes has to return true.

That new case also settles what Yes means. The question warns that the changes are lost, so closing must not save them. I install a GuardaDATOS that counts its calls and expect zero after both answers, and I read SMSC_Situacion from the table and expect kEnValoracion still there. The counter catches a call to the save, and the table catches a write by another route. I also expect no reservation, because a stored request does not need one.

I keep every check that is there today. Some of them, such as the status after a No, become partly redundant with the text, but they name one fact each and give a precise failure line. The failed-save case also keeps its second half, where No goes on without saving. The typed line does not disturb it, since the request already has a line there and the question about saving is asked as before.

The remaining risk is that one of these paths touches the supplier or a line in a way I do not expect. The controller's declarations describe both questions as asked before anything is left, and say that a No to the folio question keeps the request, so the stricter comparison should hold on both database engines. It still has to be confirmed by running the suite. No production code has to change, and the helpers live in the anonymous namespace, with names long enough that they are unlikely to clash with a fixture member.

@@ -24,6 +24,38 @@
     std::array<bool, 6> r{};
     for (const int i : habilitadas) r[size_t(i)] = true;
     return r;
+}
+
+// Leaves in the header and in row 1 what typing would leave there. The figures are not those of
+// any line stored by the cases that use it, so a request read again from the table shows as well.
+void TecleaProveedorYLinea(ControladorSolicitud& c)
+{
+    c.encabezado.proveedor = 2;
+    LineaSolicitud& l = c.lineas.Fila(1);
+    l.codigo = QStringLiteral("P-016");
+    l.cantidad = Moneda::DeDoble(7);
+    l.precio = Moneda::DeDoble(3);
+    l.importe = Moneda::DeDoble(21);
+    c.lineas.RenglonesSMS = 1;
+}
+
+// What the user would lose with the request on screen, as one text, so that a comparison before
+// and after a question shows what differs. Taxes and totals are worked out from the lines and are
+// left out.
+std::string SolicitudEnPantalla(const ControladorSolicitud& c)
+{
+    const EncabezadoSolicitud& e = c.encabezado;
+    std::string s = c.estado.mensajeALTA ? "nueva " : "guardada ";
+    s += std::to_string(e.folio) + ", situacion " + std::to_string(e.situacion);
+    s += ", proveedor " + std::to_string(e.proveedor);
+    s += c.HayCambiosSMS ? ", con cambios" : ", sin cambios";
+    s += ", renglones " + std::to_string(c.lineas.RenglonesSMS);
+    for (int i = 1; i <= c.lineas.UltimaConCodigo(); ++i) {
+        const LineaSolicitud& l = *c.lineas.FilaSiExiste(i);
+        const QStringList celdas = {l.codigo, l.cantidad.Texto(), l.precio.Texto(), l.importe.Texto()};
+        s += " | " + celdas.join(QStringLiteral(" ")).toStdString();
+    }
+    return s;
 }
 
 // Writes the enabled options as digits, "134" for 1, 3 and 4 or "-" for none, so a failed
@@ -393,6 +425,8 @@
     // before the closing question is tested.
     ctl->EligeSituacion(situacion::kCancelada);
     ASSERT_TRUE(ctl->HayCambiosSMS);
+    TecleaProveedorYLinea(*ctl);
+    const std::string antes = SolicitudEnPantalla(*ctl);
     // The answers are prepared before the call, because the question is asked and answered inside
     // Cerrar.
     dialogos.respuestas = {Respuesta::No};
@@ -406,10 +440,42 @@
     EXPECT_TRUE(ctl->HayCambiosSMS);
     EXPECT_EQ(ctl->encabezado.situacion, situacion::kCancelada);
     EXPECT_EQ(Reservas(), 1);
+    // The typed supplier and line are kept too.
+    EXPECT_EQ(SolicitudEnPantalla(*ctl), antes);
     // Yes closes although nothing was saved, and the folio reserved for the new request is given
     // back.
     dialogos.respuestas = {Respuesta::Si};
     EXPECT_TRUE(ctl->Cerrar());
+    EXPECT_EQ(Reservas(), 0);
+}
+
+// The same question over a stored request: No keeps what was typed over it, and Yes leaves the
+// stored one as it was.
+TEST_P(ControladorSolicitudes, CerrarUnaGuardadaConCambiosLaConservaConNoYNoLaGuardaConSi)
+{
+    GuardaSolicitud(165, {.situacion = situacion::kEnValoracion});
+    GuardaLinea(165, {.cantidad = 1, .precio = 2, .importe = 2});
+    auto ctl = Abre(AperturaSolicitud::Captura());
+    ctl->BuscaFolio(165);
+    ASSERT_TRUE(ctl->Cargada());
+    int guardados = 0;
+    ctl->GuardaDATOS = [&] {
+        ++guardados;
+        return true;
+    };
+    TecleaProveedorYLinea(*ctl);
+    ctl->EligeSituacion(situacion::kCancelada);
+    const std::string antes = SolicitudEnPantalla(*ctl);
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(ctl->Cerrar());
+    EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::kPreguntaSalir), 1);
+    EXPECT_EQ(SolicitudEnPantalla(*ctl), antes);
+    dialogos.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(ctl->Cerrar());
+    // Closing never saves: neither through the save nor straight into the table.
+    EXPECT_EQ(guardados, 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SMSC_Situacion FROM COM_SolicMaterialC WHERE SMSC_Consecutivo = 165")).toInt(),
+              situacion::kEnValoracion);
     EXPECT_EQ(Reservas(), 0);
 }
 
@@ -426,6 +492,8 @@
     EXPECT_TRUE(ctl->DejaSolicitudPorFolio(QStringLiteral("900")));
     ctl->EligeSituacion(situacion::kCancelada);
     ASSERT_TRUE(ctl->HayCambiosSMS);
+    TecleaProveedorYLinea(*ctl);
+    const std::string antes = SolicitudEnPantalla(*ctl);
     // Its own folio, an empty field (New asks its own question) and a folio below 1 (refused
     // after) leave nothing here.
     for (const QString& t : {propio, QString(), QStringLiteral("0")}) EXPECT_TRUE(ctl->DejaSolicitudPorFolio(t));
@@ -440,7 +508,8 @@
     EXPECT_EQ(dialogos.mostrados[0].texto, solicitudes::textos::kPreguntaSalir);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("SALIR"));
     EXPECT_EQ(dialogos.mostrados[0].botonPredeterminado, 1);
-    // Asking changes nothing of the request.
+    // Asking changes nothing of the request, whatever the answer.
+    EXPECT_EQ(SolicitudEnPantalla(*ctl), antes);
     EXPECT_TRUE(ctl->HayCambiosSMS);
     EXPECT_EQ(ctl->encabezado.situacion, situacion::kCancelada);
 
@@ -810,6 +879,8 @@
         auto ctl = Abre(AperturaSolicitud::Captura());
         ctl->BuscaFolio(170);
         ctl->EligeSituacion(situacion::kCancelada);
+        TecleaProveedorYLinea(*ctl);
+        const std::string antes = SolicitudEnPantalla(*ctl);
         int guardados = 0;
         // Plays a save that fails. The counter tells a save that was tried from one that was never
         // called.
@@ -827,6 +898,8 @@
         EXPECT_EQ(ctl->encabezado.situacion, situacion::kCancelada);
         EXPECT_TRUE(ctl->HayCambiosSMS);
         EXPECT_FALSE(ctl->estado.mensajeALTA);
+        // So are the typed supplier and line, which the table does not hold.
+        EXPECT_EQ(SolicitudEnPantalla(*ctl), antes);
         // The reservation for a new request must come after the save, or a failed one would leave
         // a folio taken for nothing.
         EXPECT_EQ(Reservas(), 0);
